The mdns-advertise and mdns-discover modes of the probe repeat themselves: one spells out the same port conversion for both of its calls, the other tests the same result twice. State each of these once, so that the two uses cannot drift apart, with arguments, output and exit status unchanged.

In mdns-advertise, the conditional expression chooses between tessarin_gb_runtime_mdns_advertise_named_once and tessarin_gb_runtime_mdns_advertise_once. Both branches carry their own `static_cast<std::uint16_t>(std::atoi(argv[2]))`. The port does not depend on whether an instance name was given, but a reader has to compare the two casts to see that. If someone changed the conversion in one branch only, the named and unnamed forms would announce different ports for the same argument. In mdns-discover, `result == 0` is evaluated once to choose the printed host and again to choose the exit status, and the timeout conversion sits nested inside the call.

I convert the port into a local before the choice, and both calls take that local. For discovery I name the timeout and keep the outcome in a `found` flag, which is how the detect-ipv4 mode already ends. I could shorten the advertise mode further by always calling the named function with the default instance name. However, the probe would then no longer run tessarin_gb_runtime_mdns_advertise_once, and that call is worth keeping under test. A shared conversion helper is also possible, but the target types differ, so it would need a template to replace a short cast.

The conversions themselves stay as they are, including their behaviour on odd input. `mdns-advertise 4000` passes port 4000 today and still does, with or without an instance name. An argument of 70000 wraps to 4464 in both forms, before and after. If discovery returns -1, the line shows `result=-1` with an empty host and the exit status is 1; if it returns 0, the host is printed and the status is 0. Both hold under the present and the new lines.

The raw `result` must stay in the printed line, because a test probably reads it, so `found` only replaces the two comparisons. `host` must still be printed only after success, since its content means nothing otherwise. No new test is needed. The behaviour worth pinning down is that both advertise forms announce the same port, and that a failed discovery prints an empty host and exits with 1.

@@ -50,11 +50,11 @@
     return found ? 0 : 1;
   }
   if (std::strcmp(mode, "mdns-advertise") == 0 && argc > 2) {
+    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const int result =
         argc > 3 ? tessarin_gb_runtime_mdns_advertise_named_once(TESSARIN_GB_RUNTIME_MDNS_SERVICE_TYPE, argv[3],
-                                                                 TESSARIN_GB_RUNTIME_MDNS_HOST_NAME,
-                                                                 static_cast<std::uint16_t>(std::atoi(argv[2])))
-                 : tessarin_gb_runtime_mdns_advertise_once(static_cast<std::uint16_t>(std::atoi(argv[2])));
+                                                                 TESSARIN_GB_RUNTIME_MDNS_HOST_NAME, port)
+                 : tessarin_gb_runtime_mdns_advertise_once(port);
     std::printf("result=%d\n", result);
     return result == 0 ? 0 : 1;
   }
@@ -62,10 +62,11 @@
     char host[64];
     const std::size_t host_size = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : sizeof(host);
     std::uint32_t port = 0;
-    const int result = tessarin_gb_runtime_mdns_discover(host, host_size, &port,
-                                                         static_cast<std::uint32_t>(std::atoi(argv[2])));
-    std::printf("result=%d host=%s port=%u\n", result, result == 0 ? host : "", static_cast<unsigned>(port));
-    return result == 0 ? 0 : 1;
+    const auto timeout_ms = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    const int result = tessarin_gb_runtime_mdns_discover(host, host_size, &port, timeout_ms);
+    const bool found = result == 0;
+    std::printf("result=%d host=%s port=%u\n", result, found ? host : "", static_cast<unsigned>(port));
+    return found ? 0 : 1;
   }
   if (std::strcmp(mode, "sleep") == 0 && argc > 2) {
     // Holds whatever this process inherited for a while.
